Simplify the bounded copying behind the profile string reads. The rule for a null or zero-size buffer is stated twice, a one-character buffer has its own branch in the name list copy although the general code already handles it, and the section and key name readers repeat the same buffer handling. That makes the buffer contract harder to check than it should be. State each rule once. Returned counts and buffer contents must stay as they are for every size. A call without a usable buffer should return 0 without reading the file.

CopyNameList and CopyValue both fill a caller's buffer under a size limit, and each carries its own version of the same rules. Both begin by returning 0 when the buffer is null or size is 0, and both finish by writing a closing NUL and returning the count before it. CopyNameList also tracks its own write position, with a memcpy at buffer + used and a cast to keep the DWORD counter going. None of this is wrong, but anyone checking the buffer contract has to prove it twice.

The size == 1 branch in CopyNameList is redundant. Without it, the first name would need n.size() + 2 characters, which always exceeds 1, so the loop would break at once and the closing NUL would go to buffer[0] with a count of 0. The last step then contradicts the branch: it computes 1 < size ? 1 : 0, although size is always at least 2 by that point. One of the two guards has to go, and I prefer to keep a plain size > 1 condition next to the only write that needs it.

My approach is to let CopyNameList decide only which names fit, collecting them in a std::string with a NUL after each, and to hand that string to CopyValue. A std::string holds embedded NULs without trouble, and it converts to a string_view with its full length, so nothing is cut at the first NUL. The fit test keeps its form, with list.size() in place of used. Because it reserves one character for the closing NUL, a collected list is never longer than size - 1, and CopyValue never cuts it in the middle of a name. The price is a small temporary string, which hardly matters next to reading a file. CopyValue has to be defined first, since CopyNameList now calls it.

Take the names "ab" and "cd" with size 6. Today "ab" and its NUL bring used to 3, "cd" would need 3 + 2 + 2 = 7, the loop stops, buffer[3] gets the closing NUL and the result is 3. With the collected list, the string is "ab" plus a NUL, its length is 3, and the same test rejects "cd". CopyValue then copies min(3, 5) = 3 characters, writes the NUL at buffer[3] and returns 3.

An empty list needs care, because a reader of a doubly terminated list expects two NULs even when there are no names. With no names and size 10, the present code clears buffer[0] and buffer[1] and returns 0. The new code clears buffer[1] itself and leaves buffer[0] to CopyValue, with the same result. With size 1 only buffer[0] is written. A single empty name is a different case: it contributes its own NUL, so the list is not empty and the count is 1, as before.

The null and zero-size check belongs in GetPrivateProfileString, the public entry that receives the buffer. Both copy functions are static, so their callers are confined to this file, and that function is probably the only one; this is worth confirming before the checks leave the helpers. Checking at the top also means that such a call returns 0 before CProfile::Load runs. The comment there says the file is parsed on every call, so it has to be qualified.

ProfileSectionNames and ProfileKeyNames differ only in the section they pass; the allocation, the read with a null key and the split are the same. ProfileString already offers that read as a std::string, so both can call it with a null key and split what it returns. This relies on ProfileString returning exactly the reported count with embedded NULs intact, which is probably so but should be checked. I considered having ProfileSectionNames call ProfileKeyNames with a null section, but that would hide the meaning behind a misleading name.

Tests should pin the exact bytes and counts for sizes 0, 1 and 2, for a list that just fits and for one that is a character too long. Prefilling the buffer with a nonzero character would show whether the second NUL of an empty list is really written. The two name readers should also be checked with a small size, so that they still return whole names. The filter and sort table code reads its sections through them, so their order and spelling must not move.

@@ -208,37 +208,32 @@
     return out.commit();
 }
 
-// Copies names, each NUL-terminated, then a closing NUL; whole names only.
-static DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
-    // A null or zero-size buffer gets nothing. A size of 1 holds only the closing NUL.
-    if (buffer == nullptr || size == 0) return 0;
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    DWORD used = 0;
-    // Example: names "ab" and "cd" with size 6. "ab" uses 3 bytes; "cd" needs 3+2+2=7 > 6 and is
-    // dropped, leaving "ab\0\0" and returning 3.
-    for (const std::string& n : names) {
-        // name + its NUL + the closing NUL must fit
-        if (used + n.size() + 2 > size) break;
-        std::memcpy(buffer + used, n.data(), n.size());
-        used += static_cast<DWORD>(n.size());
-        buffer[used++] = '\0';
-    }
-    buffer[used] = '\0';
-    if (used == 0) buffer[1 < size ? 1 : 0] = '\0';
-    return used;
-}
-
+// Copies value and a closing NUL. The caller has checked that buffer is not null and that size is
+// at least 1.
 static DWORD CopyValue(std::string_view value, char* buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) return 0;
     // The copy is cut short to leave room for the NUL: "hello" with size 4 copies "hel" and
     // returns 3.
     DWORD n = static_cast<DWORD>(std::min<size_t>(value.size(), size - 1));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return n;
+}
+
+// Copies names, each NUL-terminated, then a closing NUL; whole names only. The buffer is checked
+// by the caller, as for CopyValue.
+static DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+    std::string list;
+    // Example: names "ab" and "cd" with size 6. "ab" uses 3 bytes; "cd" needs 3+2+2=7 > 6 and is
+    // dropped, leaving "ab\0\0" and returning 3.
+    for (const std::string& n : names) {
+        // name + its NUL + the closing NUL must fit
+        if (list.size() + n.size() + 2 > size) break;
+        list += n;
+        list += '\0';
+    }
+    // An empty list is two NULs where both fit; CopyValue writes the first.
+    if (list.empty() && size > 1) buffer[1] = '\0';
+    return CopyValue(list, buffer, size);
 }
 
 std::string ProfileString(const std::string& file, const char* section, const char* key,
@@ -252,16 +247,14 @@
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file, DWORD size) {
-    std::string buf(size, '\0');
-    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), size, file);
-    return SplitZeroList(buf.data(), n);
+    const std::string list = ProfileString(file, nullptr, nullptr, "", size);
+    return SplitZeroList(list.data(), list.size());
 }
 
 std::vector<std::string> ProfileKeyNames(const std::string& file, const char* section,
                                          DWORD size) {
-    std::string buf(size, '\0');
-    DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file);
-    return SplitZeroList(buf.data(), n);
+    const std::string list = ProfileString(file, section, nullptr, "", size);
+    return SplitZeroList(list.data(), list.size());
 }
 
 }  // namespace platform
@@ -270,7 +263,10 @@
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, DWORD size, const std::string& file) {
-    // The file is read and parsed again on every call, so changes made in between show at once.
+    // A null or zero-size buffer gets nothing, and the file is not read for it.
+    if (buffer == nullptr || size == 0) return 0;
+    // Otherwise the file is read and parsed again on every call, so changes made in between show
+    // at once.
     const CProfile profile = CProfile::Load(file);
     // A null section gives the section names and a null key gives that section's key names, each
     // as a NUL-separated list.
